In a headless run, `--stats` prints one average frame time. That average silently includes the time spent starting the game, and it hides a single long hitch completely. An arena run by the bot prints no stats at all. We want the headless stats to keep the startup separate from the frames. They should show the typical frame, the slow tail, the worst frame with its scene, and how many frames miss 60 per second. They should cover the arena too. The idle run's closing report should also give the frames that really ran, so that it agrees with the stats.

The headless stats exist to tell someone whether the logic and physics are fast enough. At present `HeadlessStats` keeps two running values, `_frames` and `_seconds`, and `Print` divides one by the other. That mean is the only frame time a run leaves behind, so its quality decides whether `--stats` is useful without a window.

The first problem is what goes into the sum. `_last` is initialised when the object is constructed, and `FrameDone` adds the time since `_last`. In `Idle` the object is constructed before `RegisterGameScenes` and `StartUp`, so the first "frame" also contains the scene registration and the loading of the first scene. In `Autoplay` it is constructed before `RunGame`, which creates the world and boots the game, so the same thing happens there.

Some numbers show the effect. Suppose the startup takes 300 ms and each of 600 frames takes 0.5 ms. The present code sums 600 ms over 600 frames and prints 1.000 ms a frame, twice the true cost. With `--frames 60` and the same costs it prints 5.500 ms. The reported frame time therefore depends on how long the run is, which makes two runs hard to compare.

The second problem is that a mean hides hitches. Take the same 600 frames without the startup, and let one of them take 60 ms. The mean is about 0.599 ms, which looks harmless, although that frame takes more than three times the 16.7 ms that 60 frames a second allow. The new summary gives a median, 95th and 99th percentiles of 0.500 ms, a maximum of 60.000 ms and one frame over budget. It also gives the number of that frame and the scene it ended in, which tells the reader where to look.

To separate startup from frames, I mark both ends of a frame instead of only its end. `FrameBegins` takes the time just before the step and `FrameEnds` takes it just after. The first `FrameBegins` also closes the startup, measured from the construction of the stats object. An alternative is to drop the first interval as a warm-up, but that would lose a real frame in `Idle` and would not say what the startup costs. The startup is worth reporting, just not inside the average.

Percentiles need the individual times, so the class has to keep one value per frame. I store milliseconds as `float`, which costs about 4 MB for a million measured frames, and only when `--stats` is on. A histogram with fixed buckets would use less memory, but it would round exactly the values people want to read. Sorting happens once, on a copy, in `Print`, so it adds nothing to any measured frame.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 600 frames the 95th percentile is the 570th time and the 99th is the 594th. With a single frame every percentile is that frame. Integer arithmetic avoids a floating-point product that lands slightly above a whole number and moves the rank by one. The result is always a time that was measured, never an interpolation.

In the bot's game the hooks are already there: `GameRunOptions` has `beforeStep` and `afterFrame`. The order needs care, because `RecordInto` assigns `beforeStep` without keeping an earlier one. If the stats hook went in first, `--record` together with `--stats` would lose it. I therefore wrap the hooks after `RecordInto`, and the wrapper calls whatever it finds. The stats mark is then the last thing before the step and the first thing after it, so the recorder's work and the typing of console commands fall outside the measured time.

Moving the stats into a wrapper also simplifies `Autoplay`. Today both branches of the `QUILLON_DEV_BUILD` conditional repeat the frame hook, the recorder wiring, the `RunGame` call and the printing. Afterwards each branch only sets its own `afterFrame`, the shared steps follow once, and only the check for a failed console line stays conditional. The exit code rules do not change: a failed script still gives 2, and a resource fault still stops the run through the hook.

The arena is different. Its branch returns the result of `RunArena` directly and never constructs `HeadlessStats`, so `--stats` is ignored without a word. `ArenaRunOptions` offers `afterFrame` but nothing before a frame. I let each arena frame begin where the previous hook ends, which means that its time also includes whatever the arena run does between frames, probably the bot's turn. The first arena frame has no marked start, so it counts as startup rather than as a hugely slow frame. `FrameEnds` still increments the frame number in that case, so the number of the worst frame stays aligned with the run.

The idle run has a related inaccuracy in its own closing report. Both formats print `options.frames`, but the loop can stop early on a resource fault, and in a development build it can continue while console lines are waiting. If a fault appears in the third of 600 frames, the report says 600 while the stats line says 3. I count the iterations in a variable that outlives the loop and print that instead. For an ordinary run the two values are equal, so the output stays the same.

Compatibility matters because scripts may parse these lines. The JSON line keeps its event name and starts with the same `frames` and `frame_ms` members, and the new ones follow. The text output keeps its present sentence and adds two more lines below it. The meaning of `frame_ms` does shift, since it no longer contains the startup, and that is the point of the change. Anyone who compares with older figures will see lower means, most clearly for short runs.

With no measured frames, the mean and the percentiles are 0 as the mean is today, and the text output stops after its first sentence instead of describing a worst frame that does not exist. In that case the JSON line has an empty `max_scene`, and if no frame ever began, `startup_ms` is also 0. A replay started with `--replay` stays as it is: `PlayReplay` takes only the file and a stream, so there is no place to mark a frame from here.

Tests should check structure rather than timings. An idle run of a fixed number of frames with `--stats --report jsonl` should give the same `frames` in `idle_end` and `stats`, with `median_ms`, `p95_ms`, `p99_ms` and `max_ms` in non-decreasing order and `max_frame` between 1 and the frame count. An arena run with `--stats` should end with a `stats` event, and without the option it should print none. A bot run with both `--record` and `--stats` is worth pinning too, since it depends on the order in which the hooks are wrapped.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_scene.h"
 #include "content/arena/arena_run.h"
@@ -52,36 +59,104 @@
 }
 #endif
 
-/// --stats without a window: the time of each frame (logic and physics; nothing is rendered),
-/// summed over the run and printed once at its end.
+/// A frame that takes longer than this, in milliseconds, misses 60 frames a second.
+constexpr float kFrameBudgetMs = 1000.0f * kFrame;
+
+/// The frame time that `percent` (1 to 100) of the `sorted` times stay within: the nearest rank, so
+/// always a time that was measured; 0 without any.
+double PercentileOf(const std::vector<float>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// --stats without a window: the time of each frame (logic and physics; nothing is rendered), kept
+/// over the run and summed up once at its end: the mean, the median, the slow tail, the frames over
+/// budget and the worst frame. The startup, from the construction of this object to the first frame
+/// marked, is reported apart and is in none of those figures.
 class HeadlessStats {
  public:
   explicit HeadlessStats(const RunOptions& options) : _on(options.stats), _jsonl(options.report == "jsonl") {}
-  /// Marks the end of one frame.
-  void FrameDone() {
+  /// Marks the start of a frame; the first mark ends the startup.
+  void FrameBegins() {
     if (!_on) return;
-    const auto now = std::chrono::steady_clock::now();
-    _seconds += std::chrono::duration<double>(now - _last).count();
-    _last = now;
-    ++_frames;
+    _begin = Clock::now();
+    if (_measuring) return;
+    _measuring = true;
+    _startupMs = Milliseconds(_begin - _created).count();
+  }
+  /// Marks the end of a frame of `world`. A frame that ends before any start was marked counts as
+  /// part of the startup.
+  void FrameEnds(const Engine::World& world) {
+    if (!_on) return;
+    const float ms = Milliseconds(Clock::now() - _begin).count();
+    ++_frame;
+    if (!_measuring) return;
+    if (_times.empty() || ms > _worstMs) {
+      _worstMs = ms;
+      _worstFrame = _frame;
+      _worstScene = world.ActiveScene().Name();
+    }
+    _times.push_back(ms);
   }
   void Print() const {
     if (!_on) return;
-    const double ms = _frames > 0 ? 1000.0 * _seconds / _frames : 0.0;
-    if (_jsonl)
-      fmt::print("{{\"event\": \"stats\", \"frames\": {}, \"frame_ms\": {:.3f}}}\n", _frames, ms);
-    else
-      fmt::print("stats: {} frames, {:.3f} ms a frame of logic and physics (headless: nothing is rendered)\n",
-                 _frames, ms);
+    std::vector<float> sorted = _times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t frames = sorted.size();
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double mean = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+    const double median = PercentileOf(sorted, 50);
+    const double p95 = PercentileOf(sorted, 95);
+    const double p99 = PercentileOf(sorted, 99);
+    const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    if (_jsonl) {
+      fmt::print(
+          "{{\"event\": \"stats\", \"frames\": {}, \"frame_ms\": {:.3f}, \"median_ms\": {:.3f}, \"p95_ms\": "
+          "{:.3f}, \"p99_ms\": {:.3f}, \"max_ms\": {:.3f}, \"max_frame\": {}, \"max_scene\": \"{}\", "
+          "\"over_budget\": {}, \"startup_ms\": {:.3f}}}\n",
+          frames, mean, median, p95, p99, _worstMs, _worstFrame, _worstScene, overBudget, _startupMs);
+      return;
+    }
+    fmt::print("stats: {} frames, {:.3f} ms a frame of logic and physics (headless: nothing is rendered)\n",
+               frames, mean);
+    if (frames == 0) return;
+    fmt::print("stats: median {:.3f} ms, 95% within {:.3f} ms, 99% within {:.3f} ms, {} over {:.1f} ms\n",
+               median, p95, p99, overBudget, kFrameBudgetMs);
+    fmt::print("stats: worst {:.3f} ms (frame {}, scene \"{}\"); startup {:.1f} ms, not counted above\n",
+               _worstMs, _worstFrame, _worstScene, _startupMs);
   }
 
  private:
   bool _on;
   bool _jsonl;
-  long _frames = 0;
-  double _seconds = 0.0;
-  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<float, std::milli>;
+
+  Clock::time_point _created = Clock::now();
+  Clock::time_point _begin = _created;
+  bool _measuring = false;  // whether the start of a frame has been marked
+  float _startupMs = 0.0f;
+  std::vector<float> _times;  // milliseconds, one for each measured frame
+  long _frame = 0;            // frames ended so far, those of the startup included
+  float _worstMs = 0.0f;
+  long _worstFrame = 0;  // counted from 1
+  std::string _worstScene;
 };
+
+/// Times the frames of `run` around the hooks it already has, whose own work is left out. Call it
+/// after RecordInto, which replaces beforeStep.
+void MeasureFrames(HeadlessStats& stats, Content::LoopAutoplay::GameRunOptions& run) {
+  auto before = std::move(run.beforeStep);
+  run.beforeStep = [&stats, before](Engine::World& world, float dt) {
+    if (before) before(world, dt);
+    stats.FrameBegins();
+  };
+  auto after = std::move(run.afterFrame);
+  run.afterFrame = [&stats, after](Engine::World& world) {
+    stats.FrameEnds(world);
+    return after ? after(world) : true;
+  };
+}
 
 /// The game on its real loop, played by the bot. A broken or missing resource ends the run at the
 /// frame it shows up in: the engine has logged it and gone on, but the run cannot be trusted.
@@ -94,35 +169,40 @@
       return 2;
     }
     Content::Arena::ArenaRunOptions arena = ArenaRunOptionsOf(options);
-    arena.afterFrame = [](Engine::World&) { return !Engine::ResourceFaults::Any(); };
-    return Content::Arena::RunArena(arena);
+    HeadlessStats stats(options);
+    // The arena has no hook before a frame: each starts where the hook of the one before ends, and
+    // the first counts as part of the startup.
+    arena.afterFrame = [&stats](Engine::World& world) {
+      stats.FrameEnds(world);
+      stats.FrameBegins();
+      return !Engine::ResourceFaults::Any();
+    };
+    const int arenaCode = Content::Arena::RunArena(arena);
+    stats.Print();
+    return arenaCode;
   }
   Content::LoopAutoplay::GameRunOptions run = GameRunOptionsOf(options);
   std::unique_ptr<Content::Replay::ReplayRecorder> recorder;
   if (!options.record.empty())
     recorder = std::make_unique<Content::Replay::ReplayRecorder>(
         options.seed, Content::Replay::SnapshotOf(*run.preferences));
-  HeadlessStats stats(options);
 #ifdef QUILLON_DEV_BUILD
   // The commands are typed while the bot plays, from the first frame the console is ready.
   std::unique_ptr<ConsoleScript> script = ScriptOf(options);
-  run.afterFrame = [&script, &stats](Engine::World&) {
-    stats.FrameDone();
+  run.afterFrame = [&script](Engine::World&) {
     if (script) script->AfterFrame();
     return !Engine::ResourceFaults::Any();
   };
+#else
+  run.afterFrame = [](Engine::World&) { return !Engine::ResourceFaults::Any(); };
+#endif
   if (recorder) RecordInto(*recorder, run);
+  HeadlessStats stats(options);
+  MeasureFrames(stats, run);
   int code = Content::LoopAutoplay::RunGame(run);
   stats.Print();
+#ifdef QUILLON_DEV_BUILD
   if (script && script->Failed()) code = 2;
-#else
-  run.afterFrame = [&stats](Engine::World&) {
-    stats.FrameDone();
-    return !Engine::ResourceFaults::Any();
-  };
-  if (recorder) RecordInto(*recorder, run);
-  const int code = Content::LoopAutoplay::RunGame(run);
-  stats.Print();
 #endif
   if (recorder) recorder->Finish(options.record);
   return code;
@@ -148,20 +228,23 @@
   auto start = std::chrono::steady_clock::now();
   Content::Scenes::RegisterGameScenes();
   world.SceneManagement().StartUp(ResolveStartScene(options));
+  int ran = 0;  // the frames that ran: fewer than --frames after a resource fault
 #ifdef QUILLON_DEV_BUILD
   // The run lasts its frames, and longer while lines read already wait to be typed.
   std::unique_ptr<ConsoleScript> script = ScriptOf(options);
-  for (int i = 0; (i < options.frames || (script && script->Started() && script->HasPending())) &&
-                  !Engine::ResourceFaults::Any();
-       ++i) {
+  for (; (ran < options.frames || (script && script->Started() && script->HasPending())) &&
+         !Engine::ResourceFaults::Any();
+       ++ran) {
+    stats.FrameBegins();
     world.Step(kFrame);
-    stats.FrameDone();
+    stats.FrameEnds(world);
     if (script) script->AfterFrame();
   }
 #else
-  for (int i = 0; i < options.frames && !Engine::ResourceFaults::Any(); ++i) {
+  for (; ran < options.frames && !Engine::ResourceFaults::Any(); ++ran) {
+    stats.FrameBegins();
     world.Step(kFrame);
-    stats.FrameDone();
+    stats.FrameEnds(world);
   }
 #endif
   auto wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -170,13 +253,13 @@
     fmt::print(
         "{{\"event\": \"idle_end\", \"frames\": {}, \"scene\": \"{}\", \"sim_seconds\": {:.3f}, \"wall_ms\": "
         "{:.1f}}}\n",
-        options.frames, scene, world.Clocks().Now(), wallMs);
+        ran, scene, world.Clocks().Now(), wallMs);
   } else {
     fmt::print(
         "Ran the game for {} frames ({:.1f} simulated seconds, {:.1f} ms) with nobody playing; now in scene "
         "\"{}\".\n"
         "Add --autoplay to let the bot play.\n",
-        options.frames, world.Clocks().Now(), wallMs, scene);
+        ran, world.Clocks().Now(), wallMs, scene);
   }
   stats.Print();
 #ifdef QUILLON_DEV_BUILD
